Vector members that divide by the length mishandle infinite components. A component becomes infinite when a result exceeds the range of float. After that, Normalize and Rescale turn it into NaN, and DotProductUniformized answers NaN, so the direction is lost and the NaN spreads through the script.

For a vector with an infinite x, y or z and no NaN among them, these three members should use its limiting direction: infinite components count equally with their signs, and finite ones vanish. Rescale to a finite length should then also leave w at 0. Results for all other vectors must stay as they are, including cleared NaN vectors.

Normalize and Rescale both compute Length(m_v) and guard two bad outcomes, a zero length and a NaN length. An infinite length passes that test, because it is neither zero nor NaN. The division that follows is then infinity by infinity for exactly the components that matter, and the answer is NaN. So the guard that is meant to keep NaN away lets the members create one themselves.

Infinite components are easy to get. The members compute in double but store float, so Rescale(1e39) on (1, 0, 0) already stores an infinite x, because 1e39 is beyond the float range. A script that normalises afterwards expects a unit vector and gets a NaN. The NaN probably travels on into whatever 3D object receives the vector.

For Normalize, take (inf, 5, 0). The length today is infinite, x becomes inf / inf, which is NaN, and y becomes 5 / inf, which is 0. The stored result is (NaN, 0, 0), and a second Normalize sees a NaN length and clears the vector. The sensible answer is (1, 0, 0): as x grows without bound while y stays at 5, the unit vector tends to exactly that.

Rescale fails in the same way by another route. Rescale(10) on (inf, 3, 0, 1) computes the factor 10 / inf, which is 0, and x becomes inf * 0, again NaN, while the other components become 0. I want (10, 0, 0, 0) here. The factor for the true length is 0, so w ends at 0, as it does today when it is finite. Should w be infinite as well, it currently becomes NaN, and it should also end at 0.

DotProductUniformized divides the dot product by both lengths. With (inf, 0, 0) and (3, 4, 0) the dot product is infinite and so is the product of the lengths, which gives NaN. The angle is perfectly well defined, and its cosine is 3 / 5, that is 0.6. An infinite component multiplied by a zero one makes even the dot product itself NaN, so correcting only the divisor would not be enough here. Both vectors have to be replaced before they are multiplied.

The simplest repair would be to add isinf to the existing guard and clear the vector. That removes the NaN, but it throws away a direction that is still known, and it offers nothing for DotProductUniformized, which has no clearing branch. Clamping infinite components to the largest float is another option, but finite components near that size would then still tilt the result, and the answer would depend on an arbitrary limit. I prefer the limiting direction, where each infinite component counts as 1 or -1 and each finite one as 0. Several infinite components share the direction equally, because nothing in the values says which of them is larger.

All three members need the same substitution, so I put it in one helper, DivisibleCopy, which fills a copy and returns the length that belongs to the copy. When the length is not infinite, it copies the four components unchanged and returns the length it has just computed. The formulas behind it therefore see the same operands as today for every ordinary vector, and the results agree to the last bit. I do not want to move to a different normalisation formula, because that could shift the rounding of finite results.

Testing the length is enough to recognise the case. Three squared floats cannot overflow a double, so the length is infinite only if x, y or z is infinite and none of them is NaN. With a NaN among them the sum is NaN, the copy keeps it, and Normalize and Rescale clear the vector as they do now. I add this property to the comment in Length, because the helper now depends on it.

Two details of the substitute deserve care. The zeros take the sign of the component they replace through copysign, because -5 / inf gives a negative zero today and there is no reason to alter that. The fourth component always becomes a zero in the substitute, even when it is infinite itself, since it takes no part in the length. Normalize ignores that entry and leaves the real w alone, while Rescale uses it.

In Rescale the components must not be replaced before the argument is known to be good. GetArgDouble can probably raise an error for an unsuitable value, and the vector should then still hold what it held. So I work from the copy, read the number into a factor, and only then write m_v. The argument is still not read when the vector is cleared, which keeps the present order for zero and NaN lengths.

DotProduct shares a case with the uniformized form, and I separate the two. The plain product must keep working on the raw components, so an infinite answer there remains a legitimate one. In the uniformized case a zero product of lengths still returns the undivided dot product. That also settles an infinite vector against a zero one: today it gives NaN, and with the substitute both the dot product and the lengths are 0, so the answer is 0, just as for a finite vector against a zero one.

Tests should pin Normalize on (inf, 5, 0) and on (inf, 0, -inf), where x and z become about 0.7071 and -0.7071. They should also cover Rescale(10) on (inf, 3, 0, 1), and the cosine 0.6 with the operands in either order. A vector that holds both an infinity and a NaN should still be cleared by Normalize, and (3, 4, 0, 1) with Rescale(10) should still give (6, 8, 0, 2). An infinite argument to Rescale is a different question, since no finite target exists, and I leave it alone.

@@ -53,7 +53,9 @@
 double Length(const float* v)
 {
     // Widened before squaring: a component of 1e20 squares to 1e40, beyond the range of float but
-    // not of double. w takes no part, so (3, 4, 0, 9) has length 5.
+    // not of double. w takes no part, so (3, 4, 0, 9) has length 5. Three squared floats stay far
+    // below the limit of double, so the length is infinite only when x, y or z is infinite and
+    // none of them is NaN.
     double x = v[0], y = v[1], z = v[2];
     return std::sqrt(x * x + y * y + z * z);
 }
@@ -62,6 +64,25 @@
 {
     // Casting one factor makes each product double. As in Length, w is left out.
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Copies v to out in a form whose x, y and z can be divided by their length, which is returned.
+// A vector of infinite length is replaced by its direction in the limit: infinite components
+// become 1 or -1 and finite ones 0, so (inf, 5, -inf, 2) gives (1, 0, -1, 0) and the square root
+// of 2. Any other vector, also one with a NaN component, is copied as it is.
+double DivisibleCopy(const float* v, float out[4])
+{
+    double length = Length(v);
+    if (!std::isinf(length)) {
+        for (int k = 0; k < 4; ++k)
+            out[k] = v[k];
+        return length;
+    }
+    // The zeros keep the sign of their component, as a division by infinity would. w becomes 0
+    // even when it is infinite, because it takes no part in the length.
+    for (int k = 0; k < 4; ++k)
+        out[k] = std::copysign(k < 3 && std::isinf(v[k]) ? 1.0f : 0.0f, v[k]);
+    return Length(out);
 }
 
 // Multiplies the first count components by factor.
@@ -182,12 +203,18 @@
             return;
         // The length comes from x, y and z, but the factor is applied to w as well: Rescale(10) on
         // (3, 4, 0, 1) has length 5 and factor 2, giving (6, 8, 0, 2). A zero or NaN length clears
-        // the vector instead of dividing.
-        double length = Length(m_v);
-        if (length == 0.0 || std::isnan(length))
+        // the vector instead of dividing. Infinite components share the new length and the rest
+        // vanishes: Rescale(10) on (inf, 3, 0, 1) gives (10, 0, 0, 0).
+        float copy[4];
+        double length = DivisibleCopy(m_v, copy);
+        if (length == 0.0 || std::isnan(length)) {
             m_v[0] = m_v[1] = m_v[2] = m_v[3] = 0;
-        else
-            ScaleBy(m_v, in->GetArgDouble(0) / length, 4);
+        } else {
+            // The argument is read before m_v changes, so an error leaves the vector as it was.
+            double factor = in->GetArgDouble(0) / length;
+            for (int k = 0; k < 4; ++k)
+                m_v[k] = static_cast<float>(copy[k] * factor);
+        }
         return;
     }
     case V_Negate:
@@ -208,21 +235,25 @@
         result->SetDouble(std::sqrt(dx * dx + dy * dy + dz * dz));
         return;
     }
-    case V_DotProductUniformized:
-    case V_DotProduct: {
-        ReadVectorArg(in, 0, v);
-        double dot = Dot(m_v, v);
-        if (memberId == V_DotProductUniformized) {
-            // Dividing by both lengths gives the cosine of the angle: (2, 0, 0) with (3, 0, 0) has
-            // dot 6 and lengths 6, so the result is 1. If either vector has no length, the
-            // undivided dot product is returned.
-            double lengths = Length(m_v) * Length(v);
-            if (lengths != 0.0)
-                dot /= lengths;
-        }
+    case V_DotProductUniformized: {
+        ReadVectorArg(in, 0, v);
+        // Dividing by both lengths gives the cosine of the angle: (2, 0, 0) with (3, 0, 0) has
+        // dot 6 and lengths 6, so the result is 1. If either vector has no length, the undivided
+        // dot product is returned. Infinite vectors take part with their direction: (inf, 0, 0)
+        // with (3, 4, 0) has dot 3 and lengths 5, so the result is 0.6.
+        float a[4], b[4];
+        double lengths = DivisibleCopy(m_v, a) * DivisibleCopy(v, b);
+        double dot = Dot(a, b);
+        if (lengths != 0.0)
+            dot /= lengths;
         result->SetDouble(dot);
         return;
     }
+    case V_DotProduct:
+        // The plain product works on the components as they are, infinite ones included.
+        ReadVectorArg(in, 0, v);
+        result->SetDouble(Dot(m_v, v));
+        return;
     case V_CrossProduct: {
         ReadVectorArg(in, 0, v);
         // Copies are needed because the lines below overwrite m_v while later ones still use the
@@ -235,13 +266,15 @@
         return;
     }
     case V_Normalize: {
-        double length = Length(m_v);
+        // An infinite vector becomes its unit direction: (inf, 5, 0) gives (1, 0, 0).
+        float copy[4];
+        double length = DivisibleCopy(m_v, copy);
         // Unlike Rescale, neither branch touches w.
         if (length == 0.0 || std::isnan(length))
             m_v[0] = m_v[1] = m_v[2] = 0;
         else
             for (int k = 0; k < 3; ++k)
-                m_v[k] = static_cast<float>(m_v[k] / length);
+                m_v[k] = static_cast<float>(copy[k] / length);
         return;
     }
     case V_Lerp: {
